The tests for a plain view barely show that its hit area and its view size are two separate rectangles. The hit checks use the rectangle the view is constructed with, misses are checked past the right and bottom edges but not before the left and top ones, and the update check runs while both rectangles coincide. A mix-up between the two could therefore pass unnoticed. Please cover a mouseable area that differs from the view size: what it hits, what it leaves alone, how a moved view catches up, and which rectangle update checks follow.

A view keeps two rectangles: the view size, which says where it is, and the mouseable area, which says where it takes the mouse. They start out equal and separate as soon as one of them is set on its own. The present hit and update cases touch this separation at one point, where `setViewSize` moves the view and the hit area stays behind. I want the tests to treat the two as independent in both directions, because code that confuses them still looks right for as long as they coincide.

The edge case shows the first gap. It checks that (10,10) and (20,20) hit and that (21,15) and (15,21) miss. A `hitTest` that compares only against `right` and `bottom` satisfies all four checks, because no point lies before the left or top edge. With such a fault, (9,15) would hit and the present lines would not notice. With the new lines, (9,15) and (15,9) must both miss, so each of the four sides is bounded by at least one failing point.

The move case has a similar weakness. It shows that (5,5) still hits and (105,105) misses after the view goes to (100,100,110,110), but it never reads either rectangle back. If `getMouseableArea` returned the view size, or `setViewSize` failed to store the new rectangle and only marked the view dirty, these lines would still pass. I therefore ask for both rectangles after the move and compare each with literal coordinates. I use literals rather than `moved`, since `setViewSize` takes its argument by non-const reference and the expectation should not depend on that object.

Setting the area explicitly deserves a case of its own. I take a view at (10,10,20,20) and give it the area (16,16,30,30), which overlaps the view but also reaches past it. The point (30,30) lies outside the view and must hit, while (15,15) lies inside the view and must miss. If the setter had no effect, both answers would be reversed. The same case confirms that the right edge of the new area is inclusive, because (31,20) misses one pixel further on, and that the view size is still the original one afterwards.

That case also pins down that setting the area leaves the dirty flag alone. In the header, `setMouseableArea` only assigns the rectangle, whereas the move case expects `setViewSize` to mark the view dirty. The difference makes sense, since the area has no influence on what is drawn. I clear the flag with `setDirty(false)` first, so the check does not rely on the state a new view starts in.

A short second case covers what a caller has to do after moving a view: set the area again. After `setViewSize(moved)` and `setMouseableArea(moved)`, (105,105) hits and (5,5) misses, the exact opposite of the move case. I could append this to the move case, but then one test would describe both the lag and its remedy, and a failure would say less about which of them broke.

The update check needs the opposite view of the same separation. The present case has one rectangle touching the view at (20,10) and one apart from it, but the view size and mouseable area are equal there, so a `checkUpdate` that reads the wrong rectangle passes. I put the area at (50,50,60,60) and expect (12,12,14,14) to need an update and (52,52,54,54) not to. After the view moves to (100,100,110,110), the first rectangle must no longer match and (102,102,104,104) must. The body of `checkUpdate` is probably a plain comparison with the view size, which is also what its purpose demands.

I stay with a plain `CView` throughout. `CViewContainer` overrides `setViewSize`, so whether its hit area behaves identically still has to be checked and does not belong in these cases. I also leave out hit tests with the mouse disabled, because the declarations do not say whether `hitTest` considers that flag. The comment at the top should mention the separation of the two rectangles, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The view base on its own: hit areas with their edges, update checks, attributes, class
-// identity and the release of its background.
+// The view base on its own: hit areas with their edges and their independence from the view
+// size, update checks, attributes, class identity and the release of its background.
 #include "CBitmap.h"
 #include "CView.h"
 #include "CViewContainer.h"
@@ -19,6 +19,9 @@
     EXPECT_TRUE(view.hitTest(CPoint(10, 10)));
     EXPECT_FALSE(view.hitTest(CPoint(21, 15)));
     EXPECT_FALSE(view.hitTest(CPoint(15, 21)));
+    // The left and top edges bound the area too: one before either, at 9, misses.
+    EXPECT_FALSE(view.hitTest(CPoint(9, 15)));
+    EXPECT_FALSE(view.hitTest(CPoint(15, 9)));
 }
 
 TEST(ViewHitArea, StaysWhereItWasWhenTheViewMoves)
@@ -31,6 +34,35 @@
     EXPECT_TRUE(view.hitTest(CPoint(5, 5)));
     EXPECT_FALSE(view.hitTest(CPoint(105, 105)));
     EXPECT_TRUE(view.isDirty());
+    CRect rect;
+    EXPECT_EQ(view.getViewSize(rect), CRect(100, 100, 110, 110));
+    EXPECT_EQ(view.getMouseableArea(rect), CRect(0, 0, 10, 10));
+}
+
+TEST(ViewHitArea, FollowsTheMouseableAreaInsteadOfTheViewSize)
+{
+    CView view(CRect(10, 10, 20, 20));
+    view.setDirty(false);
+    view.setMouseableArea(CRect(16, 16, 30, 30));
+    // (30,30) lies outside the view but on the corner of the area; (15,15) lies inside the view
+    // but before the area.
+    EXPECT_TRUE(view.hitTest(CPoint(30, 30)));
+    EXPECT_FALSE(view.hitTest(CPoint(15, 15)));
+    EXPECT_FALSE(view.hitTest(CPoint(31, 20)));
+    // The view itself neither moves nor needs a redraw.
+    CRect rect;
+    EXPECT_EQ(view.getViewSize(rect), CRect(10, 10, 20, 20));
+    EXPECT_FALSE(view.isDirty());
+}
+
+TEST(ViewHitArea, CatchesUpWithAMovedViewWhenSetAgain)
+{
+    CView view(CRect(0, 0, 10, 10));
+    CRect moved(100, 100, 110, 110);
+    view.setViewSize(moved);
+    view.setMouseableArea(moved);
+    EXPECT_TRUE(view.hitTest(CPoint(105, 105)));
+    EXPECT_FALSE(view.hitTest(CPoint(5, 5)));
 }
 
 TEST(ViewUpdateCheck, AcceptsARectangleThatOnlyTouchesAnEdge)
@@ -42,6 +74,22 @@
     // so it meets neither axis.
     EXPECT_TRUE(view.checkUpdate(touching));
     EXPECT_FALSE(view.checkUpdate(apart));
+}
+
+TEST(ViewUpdateCheck, FollowsTheViewSizeInsteadOfTheMouseableArea)
+{
+    CView view(CRect(10, 10, 20, 20));
+    view.setMouseableArea(CRect(50, 50, 60, 60));
+    CRect overView(12, 12, 14, 14);
+    CRect overArea(52, 52, 54, 54);
+    EXPECT_TRUE(view.checkUpdate(overView));
+    EXPECT_FALSE(view.checkUpdate(overArea));
+    // Once the view moves, only its new place counts.
+    CRect moved(100, 100, 110, 110);
+    CRect overMoved(102, 102, 104, 104);
+    view.setViewSize(moved);
+    EXPECT_FALSE(view.checkUpdate(overView));
+    EXPECT_TRUE(view.checkUpdate(overMoved));
 }
 
 TEST(ViewAttributes, KeepTheSizeOfTheFirstStore)
